The rules for choosing back-buffer and depth-stencil formats are described in comments, such as 24 depth bits without stencil giving D32, but the build does not hold the code to them. Someone who adds, moves or mistypes a row in a format table, or adjusts the tie rules, can silently change which format a surface gets. We want the build to stop with a clear message when a row claims more bits than its total, or when one of a set of representative requests gets a different answer. Today's choices and failure behaviour must stay exactly as they are.

Choose does two jobs at once. It searches a table for the smallest entry that meets both minimums, and it copies the result through three output pointers, returning false when nothing fits. WinsTie settles the case where two entries have the same total. Both are ordinary runtime functions, so the only statement of what they should answer is in the comments, and a comment cannot object when the code drifts away from it.

The risk is in the data as much as in the logic. The selection condition compares totals first and calls WinsTie only when they are equal, so one wrong number in a row can move a format into another size class. If D24X8 were entered with a first value of 32 and the D32 row were mistyped as 31, the file would still compile, and a request for 24 depth bits and no stencil would stop giving D32. Nothing at the point of the mistake would say so.

The tables are already constexpr, and the search needs only comparisons and a pointer to an entry, so the compiler can run the real search itself. That is why I prefer static_assert to a debug check at start-up. A runtime check would need somewhere to run and would report the mistake only once the program is started, whereas a failed assertion stops the build and carries a message next to the rule. It also costs nothing at run time.

To make this possible I separate the search from the reporting. Find takes the table and the two minimums and returns a pointer to the chosen entry, or null. Report takes that pointer and keeps the existing contract: for null it returns false before writing anything, and otherwise it fills in the format and the two bit counts. WinsTie becomes constexpr with its body untouched. I could have kept Choose whole and made it constexpr, but then every assertion would need three local output variables for an answer that is really just one entry.

The public functions keep their signatures and pass the result of Find straight to Report. The surface code calls both of them and branches on a false result, so that return value must not change meaning. The loop, its condition and the order of the entries stay as they are, so every request gets the answer it gets now.

A request for 24 depth bits and 0 stencil bits shows the difference. Under the present lines it gives D32, because 32 first bits beat the 24 of D24X8 at the same total, and the only record of this is the comment in WinsTie. Under the new lines it still gives D32, and the compiler evaluates the same request through Gives and refuses to build if the answer is anything else. A request for 24 depth bits and 4 stencil bits gives D24S8 both before and after, although D24X4S4 meets it exactly, because the two tie on total and depth and more stencil wins. That result is easy to mistake for an error, so it deserves an assertion of its own.

Requests that cannot be met need pinning too. For 32 depth bits with 8 stencil bits no entry qualifies, so Find returns null, and Gives treats that as D3DFMT_UNKNOWN so that one helper serves both outcomes. This value stays inside the check: Report never writes it, and a failed request still leaves the caller's variables alone. The colour side has the matching case at 97 colour bits, which is beyond the largest colour entry.

FitsTotals covers mistakes that no sample request might reveal. It checks that the first and second counts together do not exceed the total. It tests for excess and not for equality, because padding is legitimate: D24X8 uses 24 of its 32 bits and D24X4S4 uses 28. It cannot catch a count that is wrong but still fits, so the assertions on actual choices remain the stronger guard for the entries they reach.

The assertions exercise Find, not Report, so a runtime test should still cover the reporting half. It should preset the three outputs, request 32 depth bits with 8 stencil bits, and expect false with all three values unchanged. It should then request 24 and 0 and expect D32 with 32 and 0 reported. Both expectations hold for the present code as well, which makes them a fair check that the split changes nothing for callers.

@@ -23,8 +23,22 @@
     {D3DFMT_D24S8, 32, 24, 8}, {D3DFMT_D24X8, 32, 24, 0}, {D3DFMT_D24X4S4, 32, 24, 4},
 };
 
+// Do the bits of every entry fit in its total? Padding may leave some of the total unused.
+template <size_t N>
+constexpr bool FitsTotals(const FormatEntry (&table)[N])
+{
+    for (const FormatEntry& e : table) {
+        if (e.first + e.second > e.total)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitsTotals(kColourFormats), "A colour format has more bits than its total");
+static_assert(FitsTotals(kDepthFormats), "A depth format has more bits than its total");
+
 // Does the candidate replace the choice when both have the same total?
-bool WinsTie(const FormatEntry& candidate, const FormatEntry& choice, uint32_t w1, uint32_t w2)
+constexpr bool WinsTie(const FormatEntry& candidate, const FormatEntry& choice, uint32_t w1, uint32_t w2)
 {
     // If first bits were asked for, more of them wins. Asking for 24 depth and no stencil
     // therefore gives D32, whose 32 beats the 24 of D24X8 at the same total.
@@ -41,11 +55,9 @@
     return candidate.second == 0 && choice.second > 0;
 }
 
-// Takes the smallest format that meets both minimums. When none does, it returns false and leaves
-// the outputs untouched.
+// Finds the smallest format that meets both minimums; null when none does.
 template <size_t N>
-bool Choose(const FormatEntry (&table)[N], uint32_t w1, uint32_t w2, D3DFORMAT* format, uint32_t* first,
-            uint32_t* second)
+constexpr const FormatEntry* Find(const FormatEntry (&table)[N], uint32_t w1, uint32_t w2)
 {
     const FormatEntry* choice = nullptr;
     for (const FormatEntry& e : table) {
@@ -56,6 +68,31 @@
         if (!choice || e.total < choice->total || (e.total == choice->total && WinsTie(e, *choice, w1, w2)))
             choice = &e;
     }
+    return choice;
+}
+
+// Is this the format found for the two minimums? D3DFMT_UNKNOWN stands for finding none.
+template <size_t N>
+constexpr bool Gives(const FormatEntry (&table)[N], uint32_t w1, uint32_t w2, D3DFORMAT format)
+{
+    const FormatEntry* choice = Find(table, w1, w2);
+    return (choice ? choice->format : D3DFMT_UNKNOWN) == format;
+}
+
+// Choices that a change to the tables or to the tie rules must leave as they are.
+static_assert(Gives(kColourFormats, 16, 0, D3DFMT_R5G6B5), "R5G6B5 must stay ahead of X1R5G5B5");
+static_assert(Gives(kColourFormats, 24, 0, D3DFMT_X8R8G8B8), "No alpha asked for must give none");
+static_assert(Gives(kColourFormats, 24, 8, D3DFMT_A8R8G8B8), "24 colour and 8 alpha must give A8R8G8B8");
+static_assert(Gives(kColourFormats, 0, 1, D3DFMT_A4R4G4B4), "More alpha must win when only alpha is asked for");
+static_assert(Gives(kColourFormats, 97, 0, D3DFMT_UNKNOWN), "Too many colour bits must find nothing");
+static_assert(Gives(kDepthFormats, 0, 0, D3DFMT_D16), "Nothing asked for must give D16");
+static_assert(Gives(kDepthFormats, 24, 0, D3DFMT_D32), "More depth must win over D24X8");
+static_assert(Gives(kDepthFormats, 24, 4, D3DFMT_D24S8), "More stencil must win over D24X4S4");
+static_assert(Gives(kDepthFormats, 32, 8, D3DFMT_UNKNOWN), "32 depth with stencil must find nothing");
+
+// Hands the choice to the caller. Without one it returns false and leaves the outputs untouched.
+bool Report(const FormatEntry* choice, D3DFORMAT* format, uint32_t* first, uint32_t* second)
+{
     if (!choice)
         return false;
     *format = choice->format;
@@ -69,13 +106,13 @@
 bool ChooseColourFormat(uint32_t colourBits, uint32_t alphaBits, D3DFORMAT* format, uint32_t* chosenColour,
                         uint32_t* chosenAlpha)
 {
-    return Choose(kColourFormats, colourBits, alphaBits, format, chosenColour, chosenAlpha);
+    return Report(Find(kColourFormats, colourBits, alphaBits), format, chosenColour, chosenAlpha);
 }
 
 bool ChooseDepthStencilFormat(uint32_t depthBits, uint32_t stencilBits, D3DFORMAT* format, uint32_t* chosenDepth,
                               uint32_t* chosenStencil)
 {
-    return Choose(kDepthFormats, depthBits, stencilBits, format, chosenDepth, chosenStencil);
+    return Report(Find(kDepthFormats, depthBits, stencilBits), format, chosenDepth, chosenStencil);
 }
 
 } // namespace Kelvane_lib::lRenderPC_Private
